Smoothing a table weighs every neighbour in a full kernel block around each selected item, so the work per item is the kernel width raised to the number of axes. With a width of 5, that is 125 products per channel on three axes and 625 on four. Smoothing a whole four-axis table is therefore needlessly slow, and the kernel itself takes equally many weights per channel.

Make the cost per item grow with the sum of the kernel widths instead. For non-negative axis weights, results must stay the same apart from floating-point rounding, including masks, blending and spreads of zero or less. An out-of-memory failure must still leave the table unchanged.

The present code builds one kernel over a block of `width` points on each axis, with a weight per block entry and channel. Each selected item then runs over `kernelGrid.count()` entries for each channel, adding up `weight * values[...]` and the weights themselves. The cost is therefore exponential in the number of axes. The table has three or four axes, so a width of 5 means 125 or 625 products per item and channel.

This block is not needed, because of the form of the weight. The exponent is -2r / (h² · sigma), and `r` is a sum over the axes of `axisWeight[k] * d * d`. The exponential of a sum is the product of the exponentials, so each weight is a product of one factor per axis. A weighted mean with such a kernel equals a sequence of one-dimensional weighted means, one per axis. That holds for any spread above 0 and separately for each channel.

The branch for a spread of 0 or less needs its own check. It gives weight 1 where `r == 0.0` and 0 elsewhere. With non-negative axis weights, the sum `r` is 0 exactly when every term is 0, so this indicator is also a product over the axes. The centre factor is 1, and an axis of weight 0 has factor 1 at every offset. The same conditional expression, applied to a single axis, thus reproduces the behaviour.

Axis weights of opposite sign are the exception. With weights 1 and -1, the offset of one step on both axes gives r = 0 today and is kept, while separate factors would drop it. A negative distance weight has no sensible meaning for a Gaussian, and I think no caller passes one, though that still has to be checked. I limit the promise of equal results to non-negative weights rather than keep a second path for this case.

I put the factor of one axis and one channel into a small struct, `AxisKernel`, which holds the weights for the offsets -h to h and their sum. `run` builds `dims * channels` of them, with the channels of one axis consecutive. For width 5 on four axes, that is 20 weights per channel instead of 625. I keep the weights unscaled and divide by the sum once per mean. The present code scales the kernel to sum 1 and then still divides by the accumulated weights, which is one division more than the mean needs.

The convolution works in place on the padded copy. Writing straight into a line while later points still read their neighbours would mix old and new values, so `smoothLine` first copies the padded line into a buffer. It then writes only the points that lie at least `h` from both ends, and these are exactly the points inside the grid on that axis. For a line of `s + 2h` points, the loop condition `i + width <= points` gives `s` results, and the highest index read is `s - 1 + 2h`, the last point of the buffer.

The order of the margins matters as well. The copy, including its mirrored margins, has to be complete before the first pass. The passes therefore come after the fill, in the place where the offsets of the kernel entries are computed today. When axis 0 is processed, its lines in the margins of the other axes are smoothed too, because the later axes read them. Once an axis is finished, its margin still holds unsmoothed values, but neither a later mean at a grid point nor the final read needs them. Lines in such a margin can be skipped.

An alternative is to drop the padded copy and build the mirrored margin inside the line buffer. It would save memory too, since reflection on one axis commutes with averaging on another. However, it would also replace the code that defines the reflection, and the time is lost in the block sum. I leave the padding alone, so that the face behaviour rests on the same values as before. Spreading the present sums over threads would divide the cost only by a constant and would keep the exponential growth.

For a concrete count, I take a table of 17 points on each of four axes with h = 2. Today an unmasked run does 83521 times 625 products per channel, which is about 52.2 million. With the passes, the four axes produce 157437, 127449, 103173 and 83521 means. That is 471580 means of 5 products each, or about 2.36 million products. The extra means come from the margin lines and are small next to the saving.

For the values, I take three axes with h = 1, spread 1, axis weights 1, and a table that is 0 except for a single 1 well inside. The present block has the weight exp(-2) raised to the number of axes on which the offset is one step, and its total is (1 + 2·exp(-2))³, about 2.0516. The mean at the spike is therefore about 0.4874. With the passes, the spike becomes about 0.7870, then 0.6193, then 0.4874. A blend of 0.5 stores about 0.7437 both ways.

The final loop becomes short. The mean of an item lies at its `centre` in the copy, so each channel only needs the blend. The item's own value must still come from the table, since the copy no longer holds it after the passes. The existing `table.getItem` into `current` already does that, and it runs before `table.setItem` for the same item. A mask therefore still only decides what is written, while items that it leaves out have contributed to the means.

One cost goes the other way. The passes smooth the whole copy whatever the mask selects, whereas the present code pays only for selected items. In the example above, a mask with fewer than about 3770 of the 83521 items needs fewer products today. I accept this, because the worst case shrinks by a factor of about 22 and a second algorithm for sparse masks would have to be kept in agreement with the first.

The memory promise holds. The kernel factors, the line buffer, `current` and `result` are all created before the loop that writes items, and all of them lie inside the `try` block. A `std::bad_alloc` from any of them thus leaves the table unchanged and answers `kTableOutOfMemory`. Two comments need care: the one about the division by h², which moves into `AxisKernel`, and the description at the top, which speaks of a single kernel per channel.

Tests should compare the results with a direct block sum within a small tolerance, not bit for bit, because the order of the additions changes. Useful cases are three and four axes, different spreads per channel with one of them 0, unequal axis weights with one of them 0, and items on faces and corners. An affine table should stay affine, a masked item should keep its value while still influencing its neighbours, and a blend of 0 should return a finite table unchanged.

@@ -1,9 +1,10 @@
 /*
- * Smooths a table by convolving a padded double copy of it with a Gaussian kernel held per
- * channel. The kernel is built first, then the copy is filled from the inside outwards, and last
- * the selected items are computed from the copy and written to the table. Since the sums read the
- * copy alone, items already written do not influence later ones. Items the mask leaves out are not
- * changed but still count as neighbours.
+ * Smooths a table by convolving a padded double copy of it with a Gaussian kernel. The kernel is a
+ * product of one factor per axis, so the copy is convolved in place along one axis after the other.
+ * The factors are built first, for each axis and channel. Then the copy is filled from the inside
+ * outwards and convolved, and last the selected items are blended with their means and written to
+ * the table. Since the means come from the copy alone, items already written do not influence later
+ * ones. Items the mask leaves out are not changed but still count as neighbours.
  */
 #include "ReflectedSmoothing.h"
 
@@ -48,6 +49,46 @@
     }
 };
 
+/// The kernel factor of one axis and one channel: the weights of the offsets -h to h and their sum.
+struct AxisKernel {
+    std::vector<double> weights;
+    double sum = 0.0;
+
+    AxisKernel(int h, double axisWeight, double sigma)
+        : weights(2 * h + 1)
+    {
+        for (int e = 0; e <= 2 * h; ++e) {
+            const double d = e - h;
+            const double r = axisWeight * d * d;
+            // With h = 2 and a spread of 1, an offset of 2 steps on an axis of weight 1 has r = 4
+            // and weighs exp(-2), about 0.135 of the centre. A spread of 0 or less keeps only
+            // entries with r = 0: the centre, or every offset when the axis weight is 0. At least
+            // the centre has weight 1, so the sum is not 0.
+            weights[e] = sigma > 0.0 ? std::exp(-2.0 * r / (static_cast<double>(h) * h * sigma))
+                                     : (r == 0.0 ? 1.0 : 0.0);
+            sum += weights[e];
+        }
+    }
+
+    /// Replaces the points of a padded line that have a full kernel by their weighted means. The
+    /// line starts at `first`, its points lie `step` values apart, and `line` is a work buffer of
+    /// its length.
+    void smoothLine(double* first, long long step, std::vector<double>& line) const
+    {
+        const int points = static_cast<int>(line.size());
+        const int width = static_cast<int>(weights.size());
+        const int h = width / 2;
+        for (int i = 0; i < points; ++i)
+            line[i] = first[i * step];
+        for (int i = 0; i + width <= points; ++i) {
+            double total = 0.0;
+            for (int e = 0; e < width; ++e)
+                total += weights[e] * line[i + e];
+            first[(i + h) * step] = total / sum;
+        }
+    }
+};
+
 } // namespace
 
 int run(TableObject& table, double amount, const double* channelSigma, const char* itemMask,
@@ -56,9 +97,9 @@
     const int dims = table.getNumDim();
     const int channels = table.getNumChannels();
     const int width = gaussianfilter::fullWidth(table.getGridSize(0), amount);
-    // The full width is at least 3, so h is at least 1 and the division by h² below is defined.
+    // The full width is at least 3, so h is at least 1 and `AxisKernel` can divide by h².
     const int h = (width - 1) / 2;
-    std::vector<int> tableSizes(dims), paddedSizes(dims), kernelSizes(dims, width);
+    std::vector<int> tableSizes(dims), paddedSizes(dims);
     for (int k = 0; k < dims; ++k) {
         // The farthest padded point lies h steps beyond a face and is mirrored h steps inside it,
         // so an axis needs at least h + 1 points: h = 2 needs 3.
@@ -69,32 +110,14 @@
         paddedSizes[k] = tableSizes[k] + 2 * h;
     }
     try {
-        const Grid grid(tableSizes), padded(paddedSizes), kernelGrid(kernelSizes);
+        const Grid grid(tableSizes), padded(paddedSizes);
         std::vector<int> indices(dims);
 
-        // Kernel, one weight per offset and channel, each channel summing to 1.
-        std::vector<double> kernel(kernelGrid.count() * channels);
-        for (int c = 0; c < channels; ++c) {
-            double sum = 0.0;
-            for (long long e = 0; e < kernelGrid.count(); ++e) {
-                kernelGrid.indicesOf(e, indices.data());
-                double r = 0.0;
-                for (int k = 0; k < dims; ++k) {
-                    const double d = indices[k] - h;
-                    r += (axisWeight ? axisWeight[k] : 1.0) * d * d;
-                }
-                // With h = 2 and a spread of 1, an offset of 2 steps on one axis of weight 1 has r
-                // = 4 and weighs exp(-2), about 0.135 of the centre. A spread of 0 or less keeps
-                // only entries with r = 0: the centre, plus offsets along axes whose weight is 0.
-                // At least the centre has weight 1, so the sum is not 0.
-                const double weight = channelSigma[c] > 0.0
-                    ? std::exp(-2.0 * r / (static_cast<double>(h) * h * channelSigma[c]))
-                    : (r == 0.0 ? 1.0 : 0.0);
-                kernel[e * channels + c] = weight;
-                sum += weight;
-            }
-            for (long long e = 0; e < kernelGrid.count(); ++e)
-                kernel[e * channels + c] /= sum;
+        // One kernel factor per axis and channel, the channels of one axis consecutive.
+        std::vector<AxisKernel> kernels;
+        for (int k = 0; k < dims; ++k) {
+            for (int c = 0; c < channels; ++c)
+                kernels.emplace_back(h, axisWeight ? axisWeight[k] : 1.0, channelSigma[c]);
         }
 
         // Padded table, filled in passes by the number of coordinates outside
@@ -143,16 +166,23 @@
             }
         }
 
-        // Offsets of the kernel entries in the padded table.
-        std::vector<long long> kernelOffsets(kernelGrid.count());
-        for (long long e = 0; e < kernelGrid.count(); ++e) {
-            kernelGrid.indicesOf(e, indices.data());
-            long long offset = 0;
-            // Offsets may be negative. Added to a centre that lies h points inside every padded
-            // face, they stay within the copy.
-            for (int k = 0; k < dims; ++k)
-                offset += (indices[k] - h) * padded.strides[k];
-            kernelOffsets[e] = offset;
+        // Weighted means, one axis after the other. The margin of a finished axis is not needed
+        // any more, so later passes skip the lines that lie in it.
+        std::vector<double> line;
+        for (int axis = 0; axis < dims; ++axis) {
+            line.resize(paddedSizes[axis]);
+            for (long long p = 0; p < padded.count(); ++p) {
+                padded.indicesOf(p, indices.data());
+                // Each line is smoothed once, from its first padded point.
+                bool needed = indices[axis] == 0;
+                for (int k = 0; k < axis && needed; ++k)
+                    needed = indices[k] >= h && indices[k] < h + tableSizes[k];
+                if (!needed)
+                    continue;
+                for (int c = 0; c < channels; ++c)
+                    kernels[axis * channels + c].smoothLine(values.data() + p * channels + c,
+                        padded.strides[axis] * channels, line);
+            }
         }
 
         // The last buffers this function allocates itself, made before the first item is written.
@@ -165,17 +195,12 @@
             for (int k = 0; k < dims; ++k)
                 centre += (indices[k] + h) * padded.strides[k];
             table.getItem(static_cast<int>(item), current.data());
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0.0, weights = 0.0;
-                for (long long e = 0; e < kernelGrid.count(); ++e) {
-                    const double weight = kernel[e * channels + c];
-                    sum += weight * values[(centre + kernelOffsets[e]) * channels + c];
-                    weights += weight;
-                }
-                // A blend of 0.5 with a mean of 12 and an own value of 10 stores 11. A blend of 0
-                // puts back the item's own value.
-                result[c] = blend * sum / weights + (1.0 - blend) * current[c];
-            }
+            // The copy holds the means now, so the item's own value comes from the table. A blend
+            // of 0.5 with a mean of 12 and an own value of 10 stores 11. A blend of 0 puts back the
+            // item's own value.
+            const double* mean = values.data() + centre * channels;
+            for (int c = 0; c < channels; ++c)
+                result[c] = blend * mean[c] + (1.0 - blend) * current[c];
             table.setItem(static_cast<int>(item), result.data());
         }
     } catch (const std::bad_alloc&) {
